When chart scaling fails, the program says too little or nothing. If libswscale refuses the sizes, the message is only "cannot scale the chart image", without saying which sizes were involved. If it reports an error while scaling a band, the error is ignored and the chart may be shown with rows that were never written. Both failures should raise an error that names the source and target sizes, and a failed band should also give its rows and FFmpeg's reason. The scaler should also not leak its libswscale context when memory for the scaled picture cannot be allocated.

There are three weak points on the failure paths of `PlanarLanczos`. The constructor turns a null result from `sws_getContext` into a `std::runtime_error` whose text is fixed. `scale_band` calls `sws_scale` and drops its return value. And the constructor stores the new context in the raw pointer `context_` before it allocates `scaled_`, which is an allocation that can throw.

The dropped return value matters most. `sws_scale` returns the number of output rows it produced, or a negative FFmpeg error code when it fails. The buffer in `scaled_` comes from a plain `new std::uint8_t[...]`, so its bytes are not initialised. If a band fails today, its output rows keep whatever was in that memory, and `result` can still be called as if nothing had happened. The user would then see a damaged chart with no message, so `scale_band` should throw as soon as the code is negative.

The test has to be `written < 0` and not `written <= 0`. A Lanczos filter needs source rows below the output row it computes, so a short band can legitimately complete no output row and return 0. Treating 0 as a failure would break correct band-by-band use. Some older libswscale versions may also signal certain refusals with 0, and that cannot be told apart from a short band by this one return value, so I leave 0 accepted as it is now.

For the texts I keep the existing opening words, "cannot scale the chart image", and continue from there. Take a source of 1200x800 and a target of 0x400, which libswscale should refuse because a width of 0 is not a valid dimension. The present code says "cannot scale the chart image"; the new code says "cannot scale the chart image from 1200x800 to 0x400", which shows at once that the target is at fault. Both failures share this opening, so one small helper builds it.

For a band, the position and the reason are also useful. Suppose that scaler goes from 1200x800 to 600x400, and `sws_scale` returns `AVERROR(EINVAL)` for `first` 400 and `rows` 400. Today the call returns normally. With the change it throws "cannot scale the chart image from 1200x800 to 600x400: 400 rows from row 400: Invalid argument", where the last words come from `av_strerror` and can vary with the platform. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

The leak follows from C++ construction rules: when a constructor throws, the destructor of that object does not run. If the allocation of `scaled_` throws `std::bad_alloc`, the context that `context_` points to is lost. Allocating the buffer first would avoid this, but a negative target size would then reach `new` as a huge unsigned count and fail there, before libswscale could refuse it with the promised `std::runtime_error`. So I keep the order and hold the context in a local `std::unique_ptr` with `sws_freeContext` as its deleter, then release it into `context_` after the allocation. `std::bad_alloc` itself still propagates unchanged.

What a caller notices is that `scale_band` can now throw. The exception type is the one the constructor already uses, so code that handles a refused size should handle this too. However, `fit_chart` scales half of the picture on a second thread, and an exception that escapes a bare `std::thread` ends the process. It still has to be checked that this thread hands its exceptions back to the caller, as it would have to for the constructor's error.

A test should construct a scaler with a zero target width and check that the message contains both sizes. It should also scale a picture in several bands, some of them only one row high, and check that nothing is thrown, which pins down that 0 is not an error. A failing band is harder to provoke portably: passing rows beyond the source height is a candidate, but its result depends on the checks in the installed libswscale.

@@ -2,12 +2,14 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace leap_desktop {
 namespace {
@@ -22,16 +24,34 @@
   std::call_once(once, [] { av_force_cpu_flags(av_get_cpu_flags() & ~AV_CPU_FLAG_AVX2); });
 }
 
+// How the message of a failed scaling starts. The sizes tell a bad source from a bad target.
+std::string cannot_scale(PixelSize from, PixelSize to) {
+  return "cannot scale the chart image from " + std::to_string(from.width) + "x" +
+         std::to_string(from.height) + " to " + std::to_string(to.width) + "x" +
+         std::to_string(to.height);
+}
+
+// FFmpeg's description of one of its negative error codes.
+std::string ffmpeg_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 PlanarLanczos::PlanarLanczos(PixelSize from, PixelSize to) : from_(from), to_(to) {
   avoid_gathering_scaler();
   const double lobes[2] = {LANCZOS_LOBES, 0.0};
-  context_ =
+  // Owned locally until the buffer is allocated: when a constructor throws, the destructor does
+  // not run, and the context would leak.
+  std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
       sws_getContext(from.width, from.height, AV_PIX_FMT_YUV444P, to.width, to.height,
-                     AV_PIX_FMT_YUV444P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, lobes);
-  if (context_ == nullptr) throw std::runtime_error("cannot scale the chart image");
+                     AV_PIX_FMT_YUV444P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, lobes),
+      &sws_freeContext);
+  if (context == nullptr) throw std::runtime_error(cannot_scale(from, to));
   scaled_.reset(new std::uint8_t[std::size_t(to.width) * std::size_t(to.height) * 3]);
+  context_ = context.release();
 }
 
 PlanarLanczos::~PlanarLanczos() {
@@ -46,7 +66,14 @@
                                 nullptr};
   const int out_strides[4] = {to_.width, to_.width, to_.width, 0};
   const std::uint8_t* const in[4] = {planes[0], planes[1], planes[2], nullptr};
-  sws_scale(context_, in, in_strides, first, rows, out, out_strides);
+  const int written = sws_scale(context_, in, in_strides, first, rows, out, out_strides);
+  // Zero is no error: a short band may not complete any output row. After a failure the buffer
+  // would keep rows that were never written.
+  if (written < 0) {
+    throw std::runtime_error(cannot_scale(from_, to_) + ": " + std::to_string(rows) +
+                             " rows from row " + std::to_string(first) + ": " +
+                             ffmpeg_error_text(written));
+  }
 }
 
 RgbImage PlanarLanczos::result() const {
